Looking up a Verilog memory by a name that is not bound prints one line saying that the name doesn't exist, and gives null. The cause is usually small: a missing top level, the wrong instance, or different letter case. The user still has to search the design for the right full name. When bound memories have the same own name, ignoring letter case, the lookup should also print their full names, closest path first, and keep the list short in a design with many instances. The existing message and the null result must stay as they are.

Find looks the given name up in registry->memories and returns the entry on an exact match. On a miss it prints "Memory signal name:", the name and "doesn't exists in krv.v or in txt file", then returns nullptr. That line repeats what the user typed and says nothing about what is bound, although the registry holds every bound name at that moment.

The keys are hierarchical names, so a lookup can fail on details that are hard to spot. A user can leave out the testbench level, pick the wrong instance, or write the memory in capitals although Verilog names are case-sensitive. In these cases the last part of the path, the memory's own name, is usually right. KrvHdlMem calls Find from its constructor and keeps going with a null impl, and later accesses through that handle are reported as having no memory bound under the name. The lookup itself is therefore the best place to help.

I could make Find accept a partial path when only one memory fits. I reject that because it would change what a lookup means: a bench that works today could become ambiguous as soon as a second instance is added, and KrvHdlMem documents that it takes the full name. Printing candidates leaves the decision with the user, and a miss still gives null.

For similarity I compare path levels from the end of both names, not edit distance. Edit distance would rate tb.u1.ram and tb.u1.rom as close, although they are different memories, and it needs an arbitrary threshold. Counting shared levels has a clear meaning: one level means that the memory's own name agrees, and each further level means that the enclosing instance agrees too. A name that shares no level is not offered. Misspelling the memory's own name therefore gives no suggestion, which is in line with the request.

The count has to respect level boundaries. shared_Levels walks back over equal characters and counts a level at each dot it passes. After the walk, one more level counts only if each name is either used up or stands just after a dot. So ram and top.RAM share 1 level, while ram and top.xram share 0, because the x shows that the last level of the second name is longer. An empty name shares nothing with a normal full name, so it brings no suggestion.

Take tb.top.u1.ram, tb.top.u2.ram and tb.top.u1.rom as the bound names, and a lookup of top.u1.ram. At present the user gets only the line that the name doesn't exist. With the change a second line follows: "Similar memory names that are bound: tb.top.u1.ram, tb.top.u2.ram". The first name shares 3 levels and the second shares 1. The rom memory shares none, because the comparison stops inside its last level. Similarly, a lookup of tb.top.RAM with tb.top.ram bound names that memory in the second line and still returns null.

Order and length need care. I sort by shared levels, highest first, and then by name, so the text does not depend on how the registry's container orders its entries. A design can instantiate the same block many times, so I print at most 5 names and then the number left out. With seven bound memories that all share the own name, the line shows five and ends in "and 2 more". Without that count, a cut list would look complete.

The pointer to the registry is currently declared in the condition of the if statement, so it is out of scope by the time the miss is printed. I declare it before that statement and test it again after the existing message. Without a registry there are no names to offer, and the behaviour is the same as now. The successful path still records lookup_Name and returns the same pointer, and the suggestions are computed only on a miss.

The extra line goes through krv_Print, like the message before it, so it reaches the console and the log in order. I do not use the error report here, because the miss itself is only printed and a hint should not be more severe than the message it follows. The helpers can live in an unnamed namespace, so the class declaration needs nothing new. std::tolower gets its argument through unsigned char, because a plain char with a negative value would be undefined behaviour there.

Tests should pin the first line unchanged and the null result for every miss. They should cover a missing top level, a wrong instance, a difference in letter case, and an unrelated name that prints no second line. A case such as ram against top.xram guards the level boundary. Five and six matching memories check the limit, where only the second prints a count, and a successful lookup should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Binds Verilog memories named by $krv_Memory and moves words between the simulator's memory image
  * and bit vectors. The check routine krv_Mem_Call creates one KrvHdlMemImpl per hierarchical name
- * in the registry and binds it from tf_nodeinfo, and Find later returns it by name. Read and Write
+ * in the registry and binds it from tf_nodeinfo, and Find later returns it by name; for a name that
+ * is not bound it prints the bound names most like it, if there are any. Read and Write
  * check the address, unpack a word into the aval and bval scratch vectors after krv_Mem_Word
  * fetches it, and Write packs the word back and has krv_Mem_Word store it. CopyFromArr and
  * CopyToArr run the same codec over every address.
@@ -9,6 +10,9 @@
 #include "KrvHdlMemImpl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "KrvBitVecArr.h"
 #include "KrvConfig.h"
@@ -16,10 +20,57 @@
 #include "KrvErrorBlock.h"
 #include "KrvRegistry.h"
 
+namespace {
+
+// The most bound names printed after a name that is not found.
+constexpr std::size_t max_Similar = 5;
+
+// Counts the path levels that two full names share from the memory's own name upwards, ignoring
+// letter case: "ram" and "top.RAM" share 1, "top.ram" and "tb.top.ram" share 2, "ram" and
+// "top.xram" share 0.
+uint32_t shared_Levels(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  uint32_t levels = 0;
+  std::size_t i = a.size(), j = b.size();
+  while (i > 0 && j > 0 && same(a[i - 1], b[j - 1])) {
+    --i;
+    --j;
+    if (a[i] == '.') ++levels;
+  }
+  // The level in which the walk stopped counts only if it is complete in both names.
+  if ((i == 0 || a[i - 1] == '.') && (j == 0 || b[j - 1] == '.')) ++levels;
+  return levels;
+}
+
+// Prints the bound names that share at least the memory's own name with n, closest path first;
+// prints nothing when there is none.
+void print_Similar(const KrvRegistry& registry, const std::string& n) {
+  std::vector<std::pair<uint32_t, std::string>> similar;
+  for (const auto& entry : registry.memories) {
+    uint32_t levels = shared_Levels(n, entry.first);
+    if (levels > 0) similar.emplace_back(levels, entry.first);
+  }
+  if (similar.empty()) return;
+  // Equal levels are ordered by name, so the text does not depend on the registry's order.
+  std::sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::size_t shown = std::min(similar.size(), max_Similar);
+  std::string line = "Similar memory names that are bound: ";
+  for (std::size_t k = 0; k < shown; ++k) line += (k ? ", " : "") + similar[k].second;
+  if (shown < similar.size()) line += " and " + std::to_string(similar.size() - shown) + " more";
+  krv_Print(line);
+}
+
+}  // namespace
+
 KrvHdlMemImpl::KrvHdlMemImpl(const std::string& n) : name(n) {}
 
 KrvHdlMemImpl* KrvHdlMemImpl::Find(const std::string& n) {
-  if (KrvRegistry* registry = krv_Core().registry) {
+  KrvRegistry* registry = krv_Core().registry;
+  if (registry) {
     auto found = registry->memories.find(n);
     if (found != registry->memories.end()) {
       // Each hit records the name it was looked up by; a miss is printed and gives null.
@@ -28,6 +79,7 @@
     }
   }
   krv_Print("Memory signal name:" + n + " doesn't exists in krv.v or in txt file");
+  if (registry) print_Similar(*registry, n);
   return nullptr;
 }
 
